The test listener that stands in for a running panel can only answer that it took the file, so a panel that refuses one cannot be played. We want the second launch checked against both answers. It should end without a message when the panel takes its file and have one when the panel refuses, and the panel should receive the file's absolute path even when the user gave a relative name.

`AnsweringListener` accepts a client, reads its first bytes and always sends `gui_test::kTakenAnswer`. That is the right behaviour for a panel that takes the file, but it is the only behaviour the class has. A test that wants the other reply, where the panel reads the request and says no, has no way to get it from this listener. `CorvaneControlApp::SecondLaunchRefusal` promises an empty result only when the file went to the running panel, so telling the two replies apart is central to what it does, and a user whose file was refused must not be left without a message.

I let the listener take its answer as a second constructor argument that defaults to `kTakenAnswer`, so a construction with the path alone keeps its present meaning. The answer is stored in a const member set in the initialiser list, before the constructor body starts the thread, so `Serve` can read it without locking. A second listener class would repeat the accept and receive loop for the sake of one byte. Running the real `MixFileHandOver::Server` instead would need its main loop pumped while the launch blocks waiting for the answer in the same thread.

The two answers differ in their last byte. `kTakenAnswer` is seven bytes: the connect code, then a reply code, a length of 1 and the character `1`. The refusal keeps the first six bytes and ends in `HandOverSession::kRefused`, which is `0`. Today a listener always sends the form ending in `1`. With the new argument it can send the form ending in `0`, and the launch must then return a text. I check only that there is a text, because its wording belongs to `RefusalText`.

The new test also compares what the listener received with `gui_test::HandOverFrames` for the absolute path. For the relative case I take the name from `std::filesystem::relative`, which leaves the working folder of the test process alone. If that folder were `/build` and the file `/tmp/x/Session.cvdck`, the launch would be given `../tmp/x/Session.cvdck`, and the poke should carry `/build/../tmp/x/Session.cvdck`. The expected path comes from `MixFileHandOver::AbsolutePath` with the current folder, so the `..` is kept as that function probably leaves it. The launch presumably uses the same function and the same folder, as its header describes.

Timing needs some care. The launch gets `kAnswerLimit`, which is three seconds, because a shorter limit could fail on a loaded machine, while a launch that is answered should return well before it. `Received` is read only after `Stop` has joined the thread, so the string no longer changes when it is compared. Each case removes the socket left by the one before, since `bind` fails on an existing path, and `Listening` is asserted before the launch runs. The socket's folder is made with `PrepareFolder`, because a folder that others may enter would probably make the launch treat the panel as unreachable.

@@ -52,11 +52,12 @@
     std::optional<std::string> mPrevious;
 };
 
-// A listening socket of the test's own that answers every client, on a thread of its own, as a panel that
-// takes the file does, and keeps what it was sent.
+// A listening socket of the test's own that answers every client, on a thread of its own, with `answer` (by
+// default as a panel that takes the file does), and keeps what it was sent.
 class AnsweringListener {
 public:
-    explicit AnsweringListener(const std::string& path)
+    explicit AnsweringListener(const std::string& path, const std::string& answer = gui_test::kTakenAnswer)
+        : mAnswer(answer)
     {
         mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -108,7 +109,7 @@
             ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
             if (got > 0) {
                 mReceived.append(bytes, size_t(got));
-                ::send(client, gui_test::kTakenAnswer.data(), gui_test::kTakenAnswer.size(), MSG_NOSIGNAL);
+                ::send(client, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
                 while ((got = ::recv(client, bytes, sizeof bytes, 0)) > 0)
                     mReceived.append(bytes, size_t(got));
             }
@@ -116,6 +117,7 @@
         }
     }
 
+    const std::string mAnswer;
     int mListener = -1;
     int mStop[2] = {-1, -1};
     bool mListening = false;
@@ -341,6 +343,41 @@
     }
 }
 
+// The panel's answer decides whether a second launch ends quietly; either way the panel was sent the file's
+// absolute path.
+TEST_F(MixFileHandOverTest, ASecondLaunchIsQuietOnlyWhenThePanelTookItsFile)
+{
+    const std::string file = mDir + "/Session.cvdck";
+    std::ofstream(file) << "mix";
+    const std::string& taken = gui_test::kTakenAnswer;
+    const std::string refused = taken.substr(0, taken.size() - 1) + HandOverSession::kRefused;
+    ::setenv("XDG_RUNTIME_DIR", mDir.c_str(), 1);
+    const std::string socket = MixFileHandOver::SocketPath();
+    ASSERT_TRUE(MixFileHandOver::PrepareFolder(std::filesystem::path(socket).parent_path().string()));
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string answer;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {"taken", file, taken, true},
+        {"taken, a relative name", std::filesystem::relative(file).string(), taken, true},
+        {"refused", file, refused, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(socket);
+        AnsweringListener panel(socket, c.answer);
+        ASSERT_TRUE(panel.Listening());
+        const auto text = CorvaneControlApp::SecondLaunchRefusal(c.file, MixFileHandOver::kAnswerLimit);
+        panel.Stop();
+        EXPECT_EQ(!text.has_value(), c.quiet);
+        const std::string sent = MixFileHandOver::AbsolutePath(c.file, std::filesystem::current_path().string());
+        EXPECT_EQ(panel.Received(), gui_test::HandOverFrames(sent));
+    }
+}
+
 // The server listening in the test's runtime folder on the main loop, with a clock the test sets.
 class HandOverServerTest : public MixFileHandOverTest {
 protected:
